When a slot of ours names a car missing from CarTable, the record sent for it has an all-zero set-up, so SendNextPlayerPacket waits on it for good and other local drivers get no car. No record should go out for an unknown car: an AI driver should take the selected car instead, other drivers should still be served, and a refused direct send should show a warning.

SendNextPlayerPacket sends one record at a time. It returns early while any local slot has packetSent set and a set-up that setupEmpty still finds to be all zeros. This works only if a record that comes back fills the set-up with something other than zeros. For a car that CarTable does not hold, there is no car data to build from, so the set-up stays at zero. The slot then looks as if its record is still on its way, and every later call stops at that check.

The send loop lets this happen because its test for an AI slot is only whether slot.carName is non-empty. Take slot 0 as an AI with the car name "XYZ", which is not in the table, slot 1 as an AI with a known car, and a known SelectedCarName. At present "XYZ" passes the non-empty test and goes out, slot 0 stays empty, and slot 1 never gets its record. With the new test, CarCodeOf("XYZ") is null, so slot 0 is sent with SelectedCarName. Once that record has arrived with a real set-up, the next call can serve slot 1.

I could relax the wait instead, but a sent slot with a zero set-up looks the same whether its packet is late or its car is unknown. Guessing there would break the rule of one record in flight. Deciding before the send is safer, and CarCodeOf already accepts both full names and codes and returns null for an unknown car. Falling back to the selected car also extends what the loop already does for an AI slot with no car name.

SelectedCarName can be unknown as well. In that case the loop has to pass over the slot with continue rather than return, so that an AI further down with a known car is still served. The skipped slot keeps packetSent clear, so a later call can send it once a known car is selected. This check belongs before the hasRingRoom test, because a slot that sends nothing needs no room. SendPlayerPacket needs its own guard, since the garage screen calls it directly with SelectedCarName. There I print a warning through RacePrint, because a single request has been refused. The loop stays silent, because it can meet the same slot on every call and would repeat the message.

For known cars the arguments stay as they are: the local player still goes out with index -1 and SelectedCarName, and an AI with its FindDriverName index and its own car. A test should pin down four cases: an unknown AI car replaced by the selected one, an empty AI car name treated the same way, an unknown selected car that does not hold up a later AI slot, and a direct SendPlayerPacket call with an unknown name that queues nothing and leaves packetSent unchanged. A known car whose data file gives no set-up is a separate matter, and I leave it alone.

@@ -475,6 +475,14 @@
 
 void SendPlayerPacket(PlayerSlot *slot, int aiNameIndex, const char *carName)
 {
+    // The record of an unknown car has a set-up of all zeros. Its slot would count as sent but
+    // still empty, and SendNextPlayerPacket would wait on it for good, so nothing goes out.
+    if (CarCodeOf(carName) == nullptr) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "Unknown car : %s", carName);
+        RacePrint(text, RaceMessageWarning);
+        return;
+    }
     uint8_t packet[CarInfoPacketSize] = {};
     packet[0] = CarInfoPacketType;
     packet[1] = slot->info.playerId;
@@ -528,7 +536,8 @@
     for (int i = 0; i < race->slotCount; ++i) {
         const PlayerSlot &slot = race->slots[i];
         // One record is in flight at a time: while a local slot has been sent but is still empty,
-        // nothing more goes out.
+        // nothing more goes out. The record of an unknown car would leave its slot empty and block
+        // here for good, which is why none is sent.
         if (isLocal(slot) && slot.packetSent && setupEmpty(slot)) {
             return;  // a record is on its way
         }
@@ -538,19 +547,25 @@
         if (!isLocal(slot) || slot.packetSent || !setupEmpty(slot)) {
             continue;
         }
+        // An AI keeps its own car when this program knows it. Without a car name, or with an
+        // unknown one, it gets the player's selected car.
+        const char *carName = SelectedCarName;
+        if (slot.info.kind != KindLocal && CarCodeOf(slot.carName) != nullptr) {
+            carName = slot.carName;
+        }
+        // With no known car to send, the slot is passed over so that the ones after it still get
+        // their records. It is not marked as sent, so a later call looks at it again.
+        if (CarCodeOf(carName) == nullptr) {
+            continue;
+        }
         // Without room for the packet nothing is marked as sent, so a later call tries the same
         // slot again.
         if (RaceLinks.hasRingRoom != nullptr && !RaceLinks.hasRingRoom(CarInfoPacketSize)) {
             return;
         }
-        if (slot.info.kind == KindLocal) {
-            SendPlayerPacket(&slot, -1, SelectedCarName);
-        } else {
-            // An AI's colours follow from its driver name. A slot without a car name gets the
-            // player's selected car.
-            SendPlayerPacket(&slot, FindDriverName(slot.info.name),
-                             slot.carName[0] != 0 ? slot.carName : SelectedCarName);
-        }
+        // An AI's colours follow from its driver name.
+        const int aiNameIndex = slot.info.kind == KindLocal ? -1 : FindDriverName(slot.info.name);
+        SendPlayerPacket(&slot, aiNameIndex, carName);
         return;
     }
 }
